The tests for a single graph's time window, value range, measurement names and text lines mostly use the simplest set-up: two group-bys, a filter holding nothing but time, and one way of leaving arguments out of `RebuildWithRange`. A regression that wiped unrelated filter dimensions, took a start time of 0 as missing, or misplaced a name part among three group-bys could go unnoticed. Please cover these combinations, along with the value suffix, value ranges looked up by name, and the graph text with a result and a granularity. Existing expectations must stay, and production code must not change.

The tests around these places describe a single graph mostly through its smallest set-up. That is a good first layer, but several rules of the class only become visible when two things are present at once. I want to add those combinations without touching the program, so every new expectation has to follow from the documented contract of `TSba_SingleChartData` or from a check that already holds.

Measurement names are the clearest case. The checks at the end of the splitting test ask for `T` in "a:b" and for a name that is not a group-by. They never ask for the last part, and they never ask for a known group-by whose part is empty. The header says that later entries take the text after the last ":" left, which only becomes interesting with a middle entry.

So I use three group-bys, `T`, `H` and `S`. For "x:a:b:c" the contract gives `S` the text "c", `H` the text "b" and `T` the remainder "x:a". For "b:c" it gives `S` "c", `H` "b" and `T` nothing. A splitter that worked from the front would put "b" into `T` in the second case. A table suits this, because each row can check both the whole pair list and the three individual lookups, and the two methods then have to agree.

`GetDimensionValue` fills an output parameter, so a test must seed that output to prove that it is overwritten. The present code does this by hand with "old". I move the seeding into a small fixture helper, `ValueOf`, which starts from "old" on every call. The lookup of "Missing" becomes slightly stronger, since today it starts from the "a" that the preceding call left behind.

The value suffix needs similar care. The present lines show that "a:b.[Hits]" gives "b" for `H` when stripping is requested. I add the same lookup without stripping, which must keep "b.[Hits]", and a name with no suffix, which must pass through unchanged. The header also says that the suffix is dropped before the name is split. A title containing a colon shows that order: "a:b.[Hits: all]" must give `T=a,H=b`. If the split came first, `H` would receive " all]" instead.

For the time window, the main gap is the rest of the filter. The existing clear is followed by an expected dimension count of 0, and an implementation that emptied the whole filter would satisfy that as well. With `Host` and `Script` in the filter, setting a range must give three dimensions, and clearing it must leave two with their values "web1" and "login". Checking the values matters as much as checking the count, because a dimension could survive with its selection lost.

Two smaller points belong to the same area. Clearing when no time dimension is left carries only a comment today, saying that the modified flag is affected, so I reset the flag first and check it afterwards. Setting a range again after that must start from the metadata once more, and the metadata's own dimension must still span 0 to 600. That last check would catch a filter that shared the metadata object instead of copying it.

A filter may also already hold several time ranges. The contract says that the new range becomes the only one, so I start with 0 to 30 and 400 to 500, set 60 to 120, and expect exactly one value. Checking only the range at index 0 would not be enough, because a leftover second range would stay hidden, so the shared helper `ExpectTimeRange` also checks `NumValues`.

`RebuildWithRange` takes -1 as "keep", separately for the granularity and for the time range, and an end of -1 must keep the range just as a start of -1 does. I put the combinations in a table that runs on one chart, where each row begins with the state the previous row left. Starting from granularity 5 and the range 60 to 120, the arguments -1, 200, -1 must leave 5, 60 and 120, while 10, -1, -1 must change only the granularity to 10.

The last row of that table passes 20, 0 and 30. Zero is a valid start of a run, so the range must become 0 to 30. A careless test for a positive start would keep the earlier range of 200 to 300, and this row would show it. The table also counts builds, because every call should build once, even when all three arguments are -1. A separate test covers a graph that has a `Host` filter but no time filter yet, where -1 must not add a time dimension and a real range must.

For `GetValueRange`, the present lines point `RawDataDimension` at the metadata's own object and expect 0.5 and 9.5. They therefore cannot tell whether the range comes from the pointer or from the metadata entry of the same name. I point it at a separate dimension called "Response Time" with a range of 100 to 200. The answer must still be 0.5 to 9.5, because only the name is used. I reset both outputs to -1 first, so a call that writes nothing cannot pass on old values.

The graph text is compared with the series text only in its first line, `text[2]`. I extend this to every series line, and I also check that the filter and group-by lines follow the breaking measurement. I deliberately use a lower bound for the number of lines: the documented order is what this test needs, and an exact total would tie it to details that I would still have to check.

Two parts of the graph text have no case in that comparison: the result lines between the title and the empty line, and the granularity of a time-based graph. For the granularity I look only for "N/A", which the header documents for a graph without one. The text must not contain it while the graph is not time-based, must contain it once `TimeBasedXAxis` is set, and must lose it again after `SetGranularityValue`. I do not pin the wording of the unit, since I would have to check how it is formatted.

The result case needs attention to lifetimes. The chart holds a raw pointer to a local `TSba_Result`, so I clear `chart_.Result` before any `ASSERT` that could leave the test early. The same test adds a second path and reads the data text again into the same list, which shows that the list is refilled rather than extended.

I considered parameterized test suites for the tables and decided against them. The rebuild rows depend on running in sequence, and a local array with a message naming the row reads more simply. The remaining helpers, `FilterBy` and `FilterValue`, only remove repeated set-up. The existing series text test uses `FilterBy` for the same `Host` filter it builds by hand today, so its expectations still describe the same graph.

@@ -75,6 +75,32 @@
         chart_.SplitMeasurementName(name, pairs, append, strip);
         return pairs.CommaText();
     }
+    // Seeds the output with "old", so an output that the chart leaves alone does not go unseen.
+    std::string ValueOf(const std::string& name, const std::string& dimension, bool strip) {
+        std::string value = "old";
+        chart_.GetDimensionValue(name, dimension, value, strip);
+        return value;
+    }
+    // Adds a discrete dimension with one value to the additional filter.
+    void FilterBy(const std::string& dimension, const std::string& value) {
+        TSba_DiscreteDimension d(dimension, dimension + "_map", nullptr);
+        d.AddValue(value);
+        Filter().AddDimension(d, true);
+    }
+    // The first value of a filter dimension; empty when the filter has no such dimension.
+    std::string FilterValue(const std::string& dimension) {
+        std::string text;
+        if (const TSba_Dimension* d = Filter().FindDimension(dimension)) d->GetValueText(0, text);
+        return text;
+    }
+    // The filter's time dimension holds this range and no other.
+    void ExpectTimeRange(double from, double to) {
+        const TSba_Dimension* time = Filter().FindDimension("Elapsed Time");
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->NumValues, 1);
+        EXPECT_EQ(Range(*time).Min, from);
+        EXPECT_EQ(Range(*time).Max, to);
+    }
     // The chart receives the raw pointer; the fixture keeps no copy and never deletes it.
     void SeriesInfo(TDisplayType type) {
         auto* info = new TSba_SeriesInfo;
@@ -102,13 +128,36 @@
     // A later entry without a ":" left takes the whole text; the earlier ones are empty.
     EXPECT_EQ(Pairs("alone", false, false), "T=,H=alone");
     EXPECT_EQ(Pairs("", false, false), "T=,H=");
-    // The old text shows that the output is overwritten in both cases: with the part found, and
-    // with an empty string when the name is not a group-by.
-    std::string value = "old";
-    chart_.GetDimensionValue("a:b", "T", value, false);
-    EXPECT_EQ(value, "a");
-    chart_.GetDimensionValue("a:b", "Missing", value, false);
-    EXPECT_EQ(value, "");
+    // The output is overwritten in every case: with the part found, and with an empty string when
+    // the name is not a group-by or no part is left for it.
+    EXPECT_EQ(ValueOf("a:b", "T", false), "a");
+    EXPECT_EQ(ValueOf("a:b", "H", false), "b");
+    EXPECT_EQ(ValueOf("a:b", "Missing", false), "");
+    EXPECT_EQ(ValueOf("alone", "T", false), "");
+    EXPECT_EQ(ValueOf("alone", "H", false), "alone");
+}
+
+TEST_F(SingleChartRanges, ThreeGroupBysTakeTheirPartsFromTheEnd) {
+    GroupBy({"T"}, {"H", "S"});
+    // The first group-by gets what the later ones leave: more than one part of a long name, and
+    // nothing of a short one.
+    const struct {
+        const char *name, *pairs, *t, *h, *s;
+    } cases[] = {
+        {"a:b:c", "T=a,H=b,S=c", "a", "b", "c"}, {"x:a:b:c", "T=x:a,H=b,S=c", "x:a", "b", "c"},
+        {"b:c", "T=,H=b,S=c", "", "b", "c"},     {"c", "T=,H=,S=c", "", "", "c"},
+        {"a:b:", "T=a,H=b,S=", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pairs(c.name, false, false), c.pairs) << c.name;
+        EXPECT_EQ(ValueOf(c.name, "T", false), c.t) << c.name;
+        EXPECT_EQ(ValueOf(c.name, "H", false), c.h) << c.name;
+        EXPECT_EQ(ValueOf(c.name, "S", false), c.s) << c.name;
+    }
+    EXPECT_EQ(Pairs("a:b:c", true, false), "S=c,H=b,T=a");
+    // Without any value column there is no suffix to strip either.
+    EXPECT_EQ(chart_.ValueColumnCount(), 0);
+    EXPECT_EQ(Pairs("a:b:c.[Hits]", false, true), "T=a,H=b,S=c.[Hits]");
 }
 
 TEST_F(SingleChartRanges, TheValueSuffixGoesOnlyWithTwoValueColumns) {
@@ -125,9 +174,17 @@
     EXPECT_EQ(Pairs("a:b.[Hits]", false, true), "T=a,H=b");
     EXPECT_EQ(Pairs("a:b.[Hits]", false, false), "T=a,H=b.[Hits]");
     EXPECT_EQ(Pairs("a:b.[Hits] x", false, true), "T=a,\"H=b.[Hits] x\"");  // not at the end
-    std::string value;
-    chart_.GetDimensionValue("a:b.[Hits]", "H", value, true);
-    EXPECT_EQ(value, "b");
+    EXPECT_EQ(ValueOf("a:b.[Hits]", "H", true), "b");
+    EXPECT_EQ(ValueOf("a:b.[Hits]", "H", false), "b.[Hits]");
+    EXPECT_EQ(ValueOf("a:b.[Hits]", "T", true), "a");
+    EXPECT_EQ(Pairs("a:b", false, true), "T=a,H=b");  // no suffix to drop
+    EXPECT_EQ(Pairs("a:b.[Hits]", true, true), "H=b,T=a");
+    // The suffix goes before the name is split, so a ":" in the column title separates nothing.
+    EXPECT_EQ(Pairs("a:b.[Hits: all]", false, true), "T=a,H=b");
+    // A third value column changes nothing.
+    ValueColumns(1);
+    EXPECT_EQ(chart_.ValueColumnCount(), 3);
+    EXPECT_EQ(Pairs("a:b.[Hits]", false, true), "T=a,H=b");
 }
 
 TEST_F(SingleChartRanges, SettingATimeRangeAddsTheTimeDimensionFromTheMetadata) {
@@ -159,7 +216,18 @@
     chart_.ClearTimeFilterRange();
     EXPECT_EQ(Filter().GetDimensionCount(), 0);
     EXPECT_TRUE(chart_.Modified);
+    chart_.SetModified(false);
     chart_.ClearTimeFilterRange();  // none left: only the modified flag
+    EXPECT_EQ(Filter().GetDimensionCount(), 0);
+    EXPECT_TRUE(chart_.Modified);
+
+    // A later range starts from the metadata's dimension again. The filter works on a copy, so the
+    // metadata still has the whole run.
+    chart_.SetTimeFilterRange(false, 30, 90);
+    EXPECT_EQ(Filter().GetDimensionCount(), 1);
+    ExpectTimeRange(30, 90);
+    EXPECT_EQ(Range(*Data().Metadata.FindDimension("Elapsed Time")).Min, 0);
+    EXPECT_EQ(Range(*Data().Metadata.FindDimension("Elapsed Time")).Max, 600);
 
     // Metadata without a time dimension: only the modified flag.
     TRangeChartData bare;
@@ -168,6 +236,35 @@
     bare.SetTimeFilterRange(false, 1, 2);
     EXPECT_EQ(bare.Data->Filter.Additional.GetDimensionCount(), 0);
     EXPECT_TRUE(bare.Modified);
+}
+
+TEST_F(SingleChartRanges, TheTimeRangeLeavesTheOtherFilterDimensionsAlone) {
+    FilterBy("Host", "web1");
+    FilterBy("Script", "login");
+    chart_.SetTimeFilterRange(false, 60, 120);
+    EXPECT_EQ(Filter().GetDimensionCount(), 3);
+    ExpectTimeRange(60, 120);
+    // The second range finds the time dimension although it is not the filter's first one.
+    chart_.SetTimeFilterRange(false, 200, 300);
+    EXPECT_EQ(Filter().GetDimensionCount(), 3);
+    ExpectTimeRange(200, 300);
+    // Clearing takes the time dimension only; the others keep their values.
+    chart_.ClearTimeFilterRange();
+    EXPECT_EQ(Filter().GetDimensionCount(), 2);
+    EXPECT_EQ(Filter().FindDimension("Elapsed Time"), nullptr);
+    EXPECT_EQ(FilterValue("Host"), "web1");
+    EXPECT_EQ(FilterValue("Script"), "login");
+}
+
+TEST_F(SingleChartRanges, OneTimeRangeReplacesSeveral) {
+    TSba_ContinuousDimension time("Elapsed Time", "Event_meter", nullptr);
+    time.AddRange(0, 30);
+    time.AddRange(400, 500);
+    Filter().AddDimension(time, true);
+    ASSERT_EQ(Filter().GetDimension(0)->NumValues, 2);
+    chart_.SetTimeFilterRange(false, 60, 120);
+    EXPECT_EQ(Filter().GetDimensionCount(), 1);
+    ExpectTimeRange(60, 120);
 }
 
 TEST_F(SingleChartRanges, RebuildWithRangeKeepsWhatMinusOneLeaves) {
@@ -190,6 +287,42 @@
     EXPECT_EQ(Range(*Filter().GetDimension(0)).Max, 300);
     EXPECT_EQ(chart_.GetGranularityValue(), 10);
     EXPECT_FALSE(chart_.StatisticsDisabled);
+    EXPECT_EQ(chart_.Builds, 2);
+}
+
+TEST_F(SingleChartRanges, RebuildWithRangeTakesGranularityAndRangeSeparately) {
+    chart_.SetGranularityValue("Elapsed Time", 2, 5);
+    chart_.SetTimeFilterRange(false, 60, 120);
+    // Each row starts from what the row before it left: the three arguments, then the granularity
+    // and the range expected after the call.
+    const struct {
+        double granularity, from, to, newGranularity, min, max;
+    } cases[] = {
+        {-1, -1, -1, 5, 60, 120},     // only a build
+        {-1, 200, -1, 5, 60, 120},    // a start without an end is no range
+        {10, -1, -1, 10, 60, 120},    // the granularity alone
+        {-1, 200, 300, 10, 200, 300}, // the range alone
+        {20, 0, 30, 20, 0, 30},       // 0 is a start like any other
+    };
+    int builds = 0;
+    for (const auto& c : cases) {
+        ++builds;
+        EXPECT_TRUE(chart_.RebuildWithRange(false, c.granularity, c.from, c.to)) << builds;
+        EXPECT_EQ(chart_.GetGranularityValue(), c.newGranularity) << builds;
+        ExpectTimeRange(c.min, c.max);
+        EXPECT_EQ(chart_.Builds, builds);
+    }
+}
+
+TEST_F(SingleChartRanges, RebuildWithRangeAddsATimeFilterOnlyForARange) {
+    chart_.SetGranularityValue("Elapsed Time", 2, 5);
+    FilterBy("Host", "web1");
+    EXPECT_TRUE(chart_.RebuildWithRange(false, -1, -1, -1));
+    EXPECT_EQ(Filter().GetDimensionCount(), 1);
+    EXPECT_TRUE(chart_.RebuildWithRange(false, -1, 60, 120));
+    EXPECT_EQ(Filter().GetDimensionCount(), 2);
+    ExpectTimeRange(60, 120);
+    EXPECT_EQ(FilterValue("Host"), "web1");
 }
 
 TEST_F(SingleChartRanges, ValueRangeOfTheRawDataDimension) {
@@ -199,6 +332,15 @@
     // fixture's constructor.
     Data().RawDataDimension = Data().Metadata.FindDimension("Response Time");
     ASSERT_TRUE(chart_.GetValueRange(from, to));
+    EXPECT_EQ(from, 0.5);
+    EXPECT_EQ(to, 9.5);
+    // Only the name of the raw-data dimension counts: the range is the one in the metadata, not
+    // the dimension's own.
+    TSba_ContinuousDimension namesake("Response Time", "Event_meter", nullptr);
+    namesake.AddRange(100, 200);
+    Data().RawDataDimension = &namesake;
+    from = to = -1;
+    EXPECT_TRUE(chart_.GetValueRange(from, to));
     EXPECT_EQ(from, 0.5);
     EXPECT_EQ(to, 9.5);
     // A dimension that the metadata does not know gives no range, even though the pointer is set.
@@ -262,9 +404,7 @@
     // Only the additional group-by, Host, appears in the text; the basic one, Transaction, is left
     // out.
     GroupBy({"Transaction"}, {"Host"});
-    TSba_DiscreteDimension host("Host", "Host_map", nullptr);
-    host.AddValue("web1");
-    Filter().AddDimension(host, true);
+    FilterBy("Host", "web1");
     std::unique_ptr<TStringList> lines = chart_.GetSeriesAsText();
     ASSERT_EQ(lines->Count(), 2);
     // rfind with position 0 can match only at the start, so this tests the prefix.
@@ -283,14 +423,61 @@
     EXPECT_EQ(lines->Strings(0).rfind("Breaking measurement:\t\t", 0), 0u);
     EXPECT_NE(lines->Strings(0).find("web1"), std::string::npos);
     EXPECT_EQ(lines->Strings(1), "");
+    EXPECT_EQ(lines->Strings(2).rfind("Filters:\t\t", 0), 0u);
+    EXPECT_EQ(lines->Strings(3), "Group By:\t\tHost");
 
     TStringList text;
     chart_.Title = "Hits";
     chart_.GetGraphText(text);
     EXPECT_EQ(text[0], "Title:\t\tHits");
     EXPECT_EQ(text[1], "");
-    // The graph text is the title, an empty line and then the series text from its first line.
-    EXPECT_EQ(text[2], lines->Strings(0));
+    // The graph text is the title, an empty line and then the series text, line by line.
+    ASSERT_GE(text.Count(), 2 + lines->Count());
+    for (int i = 0; i < lines->Count(); ++i) EXPECT_EQ(text[2 + i], lines->Strings(i)) << i;
+}
+
+TEST_F(SingleChartRanges, GraphTextGivesTheGranularityOfATimeBasedGraph) {
+    GroupBy({"Transaction"}, {"Host"});
+    FilterBy("Host", "web1");
+    chart_.Title = "Hits";
+    const auto graphText = [this] {
+        TStringList text;
+        chart_.GetGraphText(text);
+        return text.Text();
+    };
+    // "N/A" stands for a missing granularity, which matters only on a time axis.
+    EXPECT_EQ(graphText().find("N/A"), std::string::npos);
+    chart_.TimeBasedXAxis = true;
+    EXPECT_NE(graphText().find("N/A"), std::string::npos);
+    chart_.SetGranularityValue("Elapsed Time", 2, 5);
+    EXPECT_EQ(graphText().find("N/A"), std::string::npos);
+}
+
+TEST_F(SingleChartRanges, GraphTextNamesTheResultAfterTheTitle) {
+    GroupBy({"Transaction"}, {"Host"});
+    FilterBy("Host", "web1");
+    chart_.Title = "Hits";
+    TSba_ResultMgr manager(true);
+    manager.ResultPaths.Add("C:\\runs\\one.lrr");
+    TMemIniFile ini;
+    ini.WriteString("Result0", "ResultPath", "C:\\runs\\one.lrr");
+    TSba_Result result(ini, "Result0", &manager);
+    chart_.Result = &result;
+    TStringList text;
+    chart_.GetGraphText(text);
+    TStringList lines;
+    chart_.GetDataAsText(lines);
+    EXPECT_EQ(lines.Text(), "Current Results:\tC:\\runs\\one.lrr\n");
+    // The list is filled anew, not extended, and shows a path that the session got meanwhile.
+    manager.ResultPaths.Add("C:\\runs\\two.lrr");
+    chart_.GetDataAsText(lines);
+    EXPECT_EQ(lines.Text(), "Current Results:\tC:\\runs\\one.lrr\n\t\tC:\\runs\\two.lrr\n");
+    // Before the first ASSERT, which could leave the test with the chart still holding the local.
+    chart_.Result = nullptr;
+    ASSERT_GE(text.Count(), 3);
+    EXPECT_EQ(text[0], "Title:\t\tHits");
+    EXPECT_EQ(text[1], "Current Results:\tC:\\runs\\one.lrr");
+    EXPECT_EQ(text[2], "");
 }
 
 TEST_F(SingleChartRanges, BridgeLinkNeedsThePathATimeAxisAndTransactionNames) {
